Refreshing the folders, or shuffling the pictures, throws the user back to the first picture in the list, however far down they were. During a refresh the picture list also stands empty until every folder has been searched.

The selected picture should stay selected at its new position after a refresh or a shuffle. If a refresh no longer finds it, the selection should go to a remaining neighbour, preferably in the same folder, and to the first picture only as a last resort. The old list should stay on display until the search is finished. Loading still selects the first picture.

Refresh begins by clearing both m_list and the list box, then appends each folder's findings, and ends in UpdateFilesListbox. That function fills the list box and, for any list that is not empty, calls SetSelection(0) and SelectOwnerFolder(0). Shuffle ends in the same call. So both operations discard the selection, and in Refresh the information needed to restore it is gone from the first two lines on.

This matters because the selection is the user's place in the list. A library can be long, and someone who refreshes after copying one file into a folder has to find their picture again by hand. The frame calls Refresh and Find on the same object, and a search that continues from the selected line would probably also start over from the top after a refresh.

Keeping the old index is not enough. After a refresh the same index can belong to a different picture, and after a shuffle it nearly always does. The picture itself has to be recognised, so FindPicture compares the folder id and the path. The path alone is ambiguous, because two folders in the list can overlap when one is searched with its subfolders, and the same file then appears once for each folder. Comparing the id first also avoids producing a path string for pictures of other folders.

Take a list with folder 1 holding a.jpg, b.jpg and c.jpg, and folder 2 holding d.jpg, with c.jpg selected at index 2. The user adds a file that the search lists before a.jpg, and then refreshes. Under the present lines the selection lands on index 0, which is the new file. Under the new lines FindPicture finds c.jpg at index 3, and that line is selected together with its folder.

If c.jpg was deleted from disk instead, the present lines again select index 0, which is a.jpg. The new lines look for a neighbour. No other picture of folder 1 follows c.jpg in the old order, so FindNeighbour walks backwards and finds b.jpg, which is at index 1 of the new list. I prefer this to jumping forward to d.jpg, because that would move the user into another folder merely because they deleted the last file of this one.

Only when nothing from the same folder remains does a second pass accept pictures of any folder, again first those after the old place and then those before it. If none of the old pictures remains, or nothing was selected to begin with, the answer is 0, which is what happens today. An empty new list gives wxNOT_FOUND, and ShowListAt then skips the selection and only calls UpdatePreview, as UpdateFilesListbox does now for an empty list.

The neighbour search needs many lookups in the new list, and scanning that list for each old picture would be quadratic when a whole folder has vanished. PicturePositions therefore builds a map from folder id and path to position. It holds a string per picture, so I build it only after the plain scan has failed to find the selected picture. The common case, where the picture is still there, costs one pass and no map.

For Refresh, the old list has to survive until the new one is ready. I could copy m_list and go on clearing the original, but then the window would still show an empty list box throughout the search. Instead the search fills a separate PictureList, while m_list and the list box stay as they are and keep matching line for line. When the loop ends, std::swap exchanges the two, and the local variable conveniently holds the old list that FindKeptPosition needs.

The separate list starts as a copy of m_list that is then cleared, not as a new PictureList for the same file path. PictureList remembers whether its file exists but could not be read, and its documentation promises that such a file is never replaced by an empty list. A newly constructed list would lose that knowledge. Copying and then calling Clear and Append takes the same steps on the copy that the present lines take on m_list, so the state that decides about saving comes out the same. The price is a second list in memory during the search, which is acceptable because PictureList stores its paths compactly.

I read the selection after the search, immediately before the swap. The list box is no longer cleared up front, so its selection is still valid then and refers to the list that is still in m_list. The folder counts are still set inside the loop as each search ends. A search that the user aborts still contributes the pictures found so far, and if the selected picture is not among them, the neighbour rule applies to it like to a deleted one.

Shuffle gets the same treatment with less work. It copies the list, shuffles m_list and asks FindKeptPosition where the selected picture went. No picture disappears in a shuffle, so the first scan always succeeds when there is a selection. With four pictures and index 2 selected, if the exchange pass moves that picture to index 0, index 0 is selected because the picture is there, and if it moves to 3, index 3 is selected. Today index 0 is selected in both cases, whichever picture that is.

UpdateFilesListbox takes no argument, and it is a private member whose declaration I want to leave alone. The shared part therefore becomes the file-local ShowListAt, which uses only the public GetList, SelectOwnerFolder and UpdatePreview. It keeps the present order of calls: fill, select, select the folder, update the preview. UpdateFilesListbox passes it 0 or wxNOT_FOUND, so loading behaves as before.

If the file holds the same path twice under the same folder id, FindPicture returns the first of them. The two lines stand for the same picture, so the preview and the folder are right either way, and I see no reason to count occurrences.

Tests should pin down the position for a selected picture that moves because a file was added before it, for one that was deleted with a later picture in its folder, for the last one of its folder, and for one whose whole folder is now empty. A refresh without a selection should still select index 0, and one that finds nothing should leave no selection. For Shuffle the seed comes from the clock, so a test should compare the path at the selected index before and after, not a fixed index.

@@ -1,6 +1,8 @@
 #include "library/FileManager.h"
 
 #include <ctime>
+#include <map>
+#include <utility>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -24,6 +26,102 @@
 void FillListBox(wxListBox* listBox, const PictureList& list)
 {
     platform::SetListBoxLines(listBox, list.GetCount(), [&list](size_t i) { return list.GetDisplayName(i); });
+}
+
+// Shows the manager's list anew with the picture at position selected, and its folder and preview
+// with it; wxNOT_FOUND, for an empty list, selects nothing.
+void ShowListAt(FileManager& manager, wxListBox* listBox, int position)
+{
+    FillListBox(listBox, manager.GetList());
+    if (position != wxNOT_FOUND)
+    {
+        listBox->SetSelection(position);
+        manager.SelectOwnerFolder(position);
+    }
+    manager.UpdatePreview();
+}
+
+// The position of the picture in the list, or wxNOT_FOUND. The folder counts as well as the path: a
+// picture that the searches of two folders reach is in the list once for each of them.
+int FindPicture(const PictureList& list, const FileItem& picture)
+{
+    for (size_t i = 0; i < list.GetCount(); ++i)
+    {
+        if (list.GetFolderId(i) == picture.m_folderId && list.GetPath(i) == picture.m_path)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// The positions of all pictures of a list, for many searches like FindPicture's. Holds a string per
+// picture, so it is only made when one search was not enough.
+class PicturePositions
+{
+public:
+    explicit PicturePositions(const PictureList& list)
+    {
+        for (size_t i = 0; i < list.GetCount(); ++i)
+            m_folders[list.GetFolderId(i)].emplace(list.GetPath(i), static_cast<int>(i));
+    }
+
+    int Find(const FileItem& picture) const
+    {
+        const auto folder = m_folders.find(picture.m_folderId);
+        if (folder == m_folders.end())
+            return wxNOT_FOUND;
+        const auto position = folder->second.find(picture.m_path);
+        return position == folder->second.end() ? wxNOT_FOUND : position->second;
+    }
+
+private:
+    std::map<int, std::map<wxString, int>> m_folders;
+};
+
+// The new position of the picture that stood closest after the one at gone and is still there, or
+// else closest before it; wxNOT_FOUND when none is left. sameFolder looks at its own folder only.
+int FindNeighbour(const PictureList& before, size_t gone, const PicturePositions& after, bool sameFolder)
+{
+    const int folderId = before.GetFolderId(gone);
+    const auto positionOf = [&](size_t i) -> int
+    {
+        if (sameFolder && before.GetFolderId(i) != folderId)
+            return wxNOT_FOUND;
+        return after.Find(before.Get(i));
+    };
+    for (size_t i = gone + 1; i < before.GetCount(); ++i)
+    {
+        const int position = positionOf(i);
+        if (position != wxNOT_FOUND)
+            return position;
+    }
+    for (size_t i = gone; i-- > 0;)
+    {
+        const int position = positionOf(i);
+        if (position != wxNOT_FOUND)
+            return position;
+    }
+    return wxNOT_FOUND;
+}
+
+// Where the selection of the list before belongs in the list after: on the same picture, else on a
+// neighbour of it, in its own folder if possible, else on the first picture. wxNOT_FOUND only for an
+// empty list.
+int FindKeptPosition(const PictureList& before, int selected, const PictureList& after)
+{
+    if (after.GetCount() == 0)
+        return wxNOT_FOUND;
+    if (selected < 0 || static_cast<size_t>(selected) >= before.GetCount())
+        return 0;
+    const size_t old = static_cast<size_t>(selected);
+    int position = FindPicture(after, before.Get(old));
+    if (position != wxNOT_FOUND)
+        return position;
+
+    const PicturePositions positions(after);
+    position = FindNeighbour(before, old, positions, true);
+    if (position == wxNOT_FOUND)
+        position = FindNeighbour(before, old, positions, false);
+    return position == wxNOT_FOUND ? 0 : position;
 }
 
 } // namespace
@@ -105,8 +203,11 @@
 
 void FileManager::Refresh()
 {
-    m_list.Clear();
-    m_controls.m_files->Clear();
+    // The search fills a list of its own: the window shows the old one, line for line, until the new
+    // one is complete. It is an emptied copy and not a new list, as a list also knows whether its
+    // file could be read.
+    PictureList pictures = m_list;
+    pictures.Clear();
     const FolderList& folders = m_folderManager.GetList();
     for (size_t i = 0; i < folders.GetCount(); ++i)
     {
@@ -115,29 +216,30 @@
         wxArrayString found;
         // An aborted search ends only this folder's search; the pictures found so far stay.
         CollectPictures(folder.m_path, found, folder.m_includeSubfolders, m_frame);
-        m_list.Append(folder.m_id, found);
+        pictures.Append(folder.m_id, found);
         m_folderManager.SetFileCount(static_cast<long>(i), static_cast<int>(found.size()));
     }
-    UpdateFilesListbox();
+    const int selected = m_controls.m_files->GetSelection();
+    std::swap(m_list, pictures);
+    // From here on, pictures is the list from before the search.
+    ShowListAt(*this, m_controls.m_files, FindKeptPosition(pictures, selected, m_list));
     UpdateCounter();
 }
 
 void FileManager::Shuffle()
 {
+    // The selection goes with its picture to the new position.
+    const int selected = m_controls.m_files->GetSelection();
+    const PictureList before = m_list;
     m_list.Shuffle(static_cast<unsigned>(std::time(nullptr)));
-    UpdateFilesListbox();
+    ShowListAt(*this, m_controls.m_files, FindKeptPosition(before, selected, m_list));
 }
 
 void FileManager::UpdateFilesListbox()
 {
     wxLogDebug(wxT("CALL: FileManager::UpdateFilesListbox()"));
-    FillListBox(m_controls.m_files, m_list);
-    if (m_list.GetCount() > 0)
-    {
-        m_controls.m_files->SetSelection(0);
-        SelectOwnerFolder(0);
-    }
-    UpdatePreview();
+    // A list just loaded has no earlier selection to keep: it starts at its first picture.
+    ShowListAt(*this, m_controls.m_files, m_list.GetCount() > 0 ? 0 : wxNOT_FOUND);
 }
 
 void FileManager::SelectOwnerFolder(int index)
